"phono curve" reports the curve that a phono card has selected, and mrxctl has no phono command that shows what the card's other slots hold. To see those, a user must select each curve on the card in turn. Add "phono list ADDRESS", which reads the card once and reports all eight slots: slot number, name, the four time constants in microseconds, whether the slot is in use and which one is selected. It should honour --json, which also gives the curve number, and accept addresses 0 to 15. The output of "phono curve" must stay as it is.

The gap lies in how Curve picks its slot. It takes image[Img::kSelectedCurve], replaces a value outside the slot range with 0, computes a single offset with Img::SlotOffset(slot), and decodes the word, the times and the name at that offset. The other seven slots sit in the same vector and are never looked at. A user who wants to know which slot holds a given curve has to change the card's selection and run the command again.

The data is already at hand. The image vector holds the settings of the whole card, and PhonoLayout puts eight slots of 26 bytes one after the other from byte 26. A listing therefore needs no further exchange with the unit beyond the one read that "phono curve" makes. What is missing is a way to run the same decoding on any slot index.

I considered a slot option on "phono curve" instead. It would show another slot, but only one per run, so finding a curve by name could take eight runs and eight reads of the image. It would also have to say what --response means for a slot that is not selected. An overview answers the question directly, and it fits beside the existing leaf as a second subcommand of phono.

Both subcommands need the same first half, which is to find the card, check it and read the image. I don't want a second copy of those checks and their messages. The function that is now Curve therefore becomes ReadPhonoCard at its head, and its body up to the image read stays where it is. It ends by filling a PhonoCard with the address, the model, the image and the selected slot. Its early returns already hand back exit codes, so returning an int still suits it, with kExitOk meaning that the card is filled.

The selection rule moves into ReadPhonoCard as well, because both outputs depend on it. With a selection byte of 200, the present lines set slot to 0 and report the first curve. If List compared slot numbers with the raw byte, it would mark no slot at all for that card and contradict "phono curve". With the rule in one place, card.selected is 0 for both, and the listing marks slot 0.

DecodeSlot takes over the decoding that Curve does inline. It keeps the strnlen bound of Slot::kNameSize - 1 and the conversion through CodePageToUtf8, so a name reads the same in both subcommands. It also splits the word into two fields, the in-use bit and the curve number. The present code extracts only the curve number for the JSON document and drops bit 0. For a list that bit matters, since a slot can carry leftover bytes without being in use.

Take a card whose selection byte is 2 and whose slots hold the classic curves. For slot 2 the offset is 26 + 2 * 26 = 78, and a word of 0x0005 gives curve number 2 with the in-use bit set. Today "phono curve" reports TELDEC with 3180, 318, 50 and 0, and nothing in its output mentions that slot 3 holds AES. After the change it reports the same values for TELDEC, because it decodes the same offset with the same expressions.

For the same card, "phono list" prints a row that starts with an asterisk and 2, followed by 3180, 318, 50, a dash and "TELDEC". The next row starts with two blanks and 3, followed by a dash, 398, 64, a dash and "AES". The dash stands for a time constant of 0, which means disabled. A printed 0 could be read as a real value, while the word "disabled" would not fit the seven-character columns.

In JSON the times stay plain numbers in an array called timesUs, and a disabled one is 0. A script can test for 0 more easily than it can parse a placeholder. I leave out corner frequencies and the response, since those describe one curve in depth and "phono curve" computes them for the selected one. The gain is left out too, because it is a single byte for the whole card and belongs to no slot. Each entry carries slot, selected, inUse, curveNumber and name besides the times.

Slots that are not in use still appear, with "(not in use)" at the end of their row or inUse set to false. Hiding them would leave gaps in the numbering and would raise the question of what to do when the selected slot itself is unused. Showing all eight also means that the table always has the same number of rows. A slot with an empty name prints as a pair of quotes, which is accurate.

Names come from the card, so the text row passes them through PrintableUtf8, as the heading of "phono curve" does. A control character in a name therefore cannot break the table. I put the name after the numeric columns, because its length varies and anything to its right would lose alignment. The JSON dump uses the same replace error handler as the existing document.

Inside Curve, the changes are limited to where the values come from. I bind t as a reference to fields.t, so the code below that indexes t keeps working without being touched. A structured binding would be shorter, but the response lambda captures t by reference, and some compilers reject capturing a structured binding. In the JSON document the keys and their order stay the same. The text heading prints the same pieces in the same order.

For registration, list binds its ADDRESS option to the same Request as curve. Only the leaf that the user names should be parsed, so sharing the address does no harm, and the responseFile member simply goes unused by List. The option has its own range check of 0 to 15. The callback only stores the action, as the one for curve does, so List reads ctx.json after parsing has finished.

A test should pin the "phono curve" text and JSON for a known card, since that output must not move. For the listing, it should check that all eight slots appear in order, that exactly one is selected, and that a selection byte of 8 or more marks slot 0. It should also clear the in-use bit of one slot and check both output forms, and include a curve with a zero time constant to cover the dash and the JSON 0. An address of 16 should be refused during parsing, and a module of another type should give the data error under "phono list" as well.

@@ -1,8 +1,9 @@
 /*
- * Registers a "phono curve" subcommand and, when it runs, reports the curve a phono card has
- * selected. It finds the addressed card among the discovered modules and checks that it is a phono
- * type, is running its software and reports enough settings bytes. It then reads the settings
- * image and decodes the selected slot's word, four time constants and name. The time constants
+ * Registers the "phono curve" and "phono list" subcommands, which report the curve a phono card
+ * has selected and all of its curve slots. Both find the addressed card among the discovered
+ * modules and check that it is a phono type, is running its software and reports enough settings
+ * bytes. They then read the settings image and decode a slot's word, four time constants and name.
+ * "phono list" prints these for each slot. For "phono curve" the selected slot's time constants
  * drive CFilterDesign twice: optionally for a full response written to a file through
  * ResponseText, and for a summary at a few fixed frequencies, printed as indented JSON or as
  * aligned text. The parsed request sits in a shared_ptr, so the option bindings and the deferred
@@ -17,6 +18,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/roomcorrection/CFilterDesign.h"
@@ -58,12 +61,21 @@
   std::string responseFile;
 };
 
-// Only these two types pass; any other type makes Curve end with a data error.
+// What both subcommands need of the addressed card.
+struct PhonoCard {
+  std::uint8_t address = 0;
+  std::string_view model;
+  std::vector<std::uint8_t> image;
+  std::size_t selected = 0;  // always below Img::kSlotCount
+};
+
+// Only these two types pass; any other type makes ReadPhonoCard end with a data error.
 bool IsPhono(std::uint8_t type) {
   return type == pu::type::kQVI520 || type == pu::type::kBUZ310;
 }
 
-int Curve(Context& p, const Request& r) {
+// Returns kExitOk with `out` filled, or says what is wrong and returns the exit code for it.
+int ReadPhonoCard(Context& p, const Request& r, PhonoCard& out) {
   const ul::Discovery found = ul::DiscoverModules(p.usb);
   if (!found.unitPresent) return NoUnitAnswers(p);
   const ul::ModuleInfo* card = nullptr;
@@ -98,19 +110,41 @@
   }
 
   // A selection byte past the eight slots stands for the first, as on the tab.
-  std::size_t slot = image[Img::kSelectedCurve];
-  if (slot >= Img::kSlotCount) slot = 0;
+  const std::size_t selected = image[Img::kSelectedCurve];
+  out = {card->address, model, std::move(image), selected < Img::kSlotCount ? selected : 0};
+  return kExitOk;
+}
+
+struct SlotFields {
+  bool inUse = false;
+  unsigned curveNumber = 0;
+  std::array<std::uint16_t, Slot::kTimeCount> t{};
+  std::string name;
+};
+
+SlotFields DecodeSlot(const std::vector<std::uint8_t>& image, std::size_t slot) {
+  SlotFields fields;
   const std::size_t at = Img::SlotOffset(slot);
   const std::uint16_t word = platform::GetU16(image, at + Slot::kWord);
-  std::array<std::uint16_t, Slot::kTimeCount> t{};
-  for (std::size_t i = 0; i < t.size(); ++i)
-    t[i] = platform::GetU16(image, at + Slot::TimeOffset(i));
+  fields.inUse = (word & Slot::kInUse) != 0;
+  fields.curveNumber = (word >> Slot::kCurveShift) & Slot::kCurveMask;
+  for (std::size_t i = 0; i < fields.t.size(); ++i)
+    fields.t[i] = platform::GetU16(image, at + Slot::TimeOffset(i));
   // strnlen stops at kNameSize - 1, so a name without a terminator ends one byte short of the
   // field instead of running past it; the bytes are in the card's code page and become UTF-8
   // before any output.
   const auto* nameBytes = reinterpret_cast<const char*>(image.data() + at + Slot::kName);
-  const std::string name = platform::CodePageToUtf8(
+  fields.name = platform::CodePageToUtf8(
       std::string_view(nameBytes, strnlen(nameBytes, Slot::kNameSize - 1)));
+  return fields;
+}
+
+int Curve(Context& p, const Request& r) {
+  PhonoCard card;
+  if (const int code = ReadPhonoCard(p, r, card); code != kExitOk) return code;
+  const std::size_t slot = card.selected;
+  const SlotFields fields = DecodeSlot(card.image, slot);
+  const auto& t = fields.t;
 
   // With --response, the full response is written first; with a file name, the summary still
   // follows on standard output.
@@ -142,12 +176,12 @@
     }
     auto points = Json::array();
     for (double hz : kSummaryHz) points.push_back({{"hz", hz}, {"db", response(hz)}});
-    const Json doc = {{"address", card->address},
-                      {"model", model},
+    const Json doc = {{"address", card.address},
+                      {"model", card.model},
                       {"slot", slot},
-                      {"curveNumber", (word >> Slot::kCurveShift) & Slot::kCurveMask},
-                      {"name", name},
-                      {"gainDb", image[Img::kGain] / 10.0},
+                      {"curveNumber", fields.curveNumber},
+                      {"name", fields.name},
+                      {"gainDb", card.image[Img::kGain] / 10.0},
                       {"timeConstants", times},
                       {"response", points}};
     // With error_handler_t::replace, invalid UTF-8 in a string is replaced instead of throwing, so
@@ -156,8 +190,9 @@
     return kExitOk;
   }
   // unsigned{} makes the address print as a number even if it is held in a char-sized type.
-  p.out << "Module " << unsigned{card->address} << " (" << model << "), curve " << slot << " \""
-        << platform::PrintableUtf8(name) << "\", gain " << pu::LevelText(image[Img::kGain]) << "\n";
+  p.out << "Module " << unsigned{card.address} << " (" << card.model << "), curve " << slot
+        << " \"" << platform::PrintableUtf8(fields.name) << "\", gain "
+        << pu::LevelText(card.image[Img::kGain]) << "\n";
   for (std::size_t i = 0; i < t.size(); ++i) {
     p.out << kTimeNames[i] << "  ";
     if (t[i] == 0) {
@@ -176,6 +211,44 @@
     // -19.3.
     std::snprintf(line, sizeof line, "%7.0f Hz  %+6.1f dB\n", hz, response(hz));
     p.out << line;
+  }
+  return kExitOk;
+}
+
+// Reports every slot, in use or not, so the numbering has no gaps.
+int List(Context& p, const Request& r) {
+  PhonoCard card;
+  if (const int code = ReadPhonoCard(p, r, card); code != kExitOk) return code;
+  if (p.json) {
+    auto slots = Json::array();
+    for (std::size_t k = 0; k < Img::kSlotCount; ++k) {
+      const SlotFields fields = DecodeSlot(card.image, k);
+      const Json entry = {{"slot", k},
+                          {"selected", k == card.selected},
+                          {"inUse", fields.inUse},
+                          {"curveNumber", fields.curveNumber},
+                          {"name", fields.name},
+                          {"timesUs", fields.t}};
+      slots.push_back(entry);
+    }
+    const Json doc = {{"address", card.address}, {"model", card.model}, {"slots", slots}};
+    p.out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    return kExitOk;
+  }
+  p.out << "Module " << unsigned{card.address} << " (" << card.model << "), times in us\n   ";
+  for (const char* timeName : kTimeNames) p.out << "     " << timeName;
+  p.out << "\n";
+  for (std::size_t k = 0; k < Img::kSlotCount; ++k) {
+    const SlotFields fields = DecodeSlot(card.image, k);
+    p.out << (k == card.selected ? "* " : "  ") << k;
+    for (const std::uint16_t us : fields.t) {
+      // A dash marks a disabled time constant; both forms fill seven columns.
+      char cell[16];
+      std::snprintf(cell, sizeof cell, "%7u", unsigned{us});
+      p.out << (us == 0 ? "      -" : cell);
+    }
+    p.out << "  \"" << platform::PrintableUtf8(fields.name) << "\""
+          << (fields.inUse ? "" : "  (not in use)") << "\n";
   }
   return kExitOk;
 }
@@ -200,6 +273,14 @@
   // reads ctx as it is then.
   curve->callback(
       [&ctx, &action, state] { action = [&ctx, state] { return Curve(ctx, *state); }; });
+  // Takes its address and defers its action in the same way.
+  auto* list = phono->add_subcommand(
+      "list", "every curve slot: name, time constants, whether in use and which is selected");
+  list->add_option("ADDRESS", state->address, "the phono card's module address")
+      ->required()
+      ->check(CLI::Range(0, 15));
+  list->callback(
+      [&ctx, &action, state] { action = [&ctx, state] { return List(ctx, *state); }; });
 }
 
 }  // namespace tools::mrxctl
